A grid cell whose text has several lines does not come out that way in the saved spreadsheet. Its format never asks for wrapping, any carriage return goes into the cell's text as it is, and the row gets no height for the extra lines. Texts with line breaks should open showing each line, bold or plain, in a row tall enough for its breaks, up to the tallest row the format allows. CR LF, a lone CR and a lone LF should all count as one line break and be stored as LF. Number cells and workbooks without line breaks should be written exactly as today.

The cell loop treats every text alike. It picks `kBoldXf` or `kPlainXf` from `cell.bold`, puts `cell.text` unchanged into the shared strings, and writes a `kLabelSST` record with the index. Nothing in that path looks at what the text contains, so a text of three lines gets the same format as a single word.

The format is the first cause. `Xf` writes the alignment byte as 0x20, which means general horizontal and bottom vertical alignment, with the wrap bit 0x08 clear. In a BIFF8 workbook a line feed inside a cell only breaks the line on screen when the cell's format wraps. Without that bit, a spreadsheet program runs the lines together, sometimes with a placeholder glyph at the break.

The second cause is the break character itself. Spreadsheet cells break lines at LF alone, and a CR is just another character that may show as a box. The grid model hands its rows to `AddRow`, and grid texts on this platform probably carry CR or CR LF breaks, so setting the wrap bit alone would still leave stray characters, and a lone CR would not break the line at all.

The third part is the row height. The loop writes only cell records and says nothing about rows, so a reader that does not fit rows on load would show just one line's worth of a wrapped cell. A row record with a height covers that. I write one only for rows that hold a text of several lines, because the other rows already get the default height.

For the format I add two cell formats, 17 and 18, which repeat the plain and bold ones with wrapping. The tempting shortcut is to set the wrap bit on formats 15 and 16. That would make every long single-line text wrap inside its column instead of running on over an empty neighbour, which changes the look of every sheet. Wrapping therefore belongs only to texts that contain a break.

`Xf` takes the wrap flag as a last parameter defaulting to false, so the style formats and the two existing cell formats keep their calls and their bytes. With the flag set, the alignment byte becomes 0x28. The byte that lists what a cell format does not take from its style also gets 0x10 for alignment, next to the existing 0x08 for an own font, so the bold wrapping format carries 0x18. Without the 0x10 bit, a reader may take the alignment from the Normal style and ignore the wrapping.

I write the two extra formats only when some shared string has more than one line. `globals` already receives the strings, and by then their breaks are LF, so counting lines there gives the same answer as the cell loop. Writing the formats unconditionally would be slightly shorter, but it would change the bytes of every workbook, including the many that have no breaks. If `globals` is run more than once to work out the sheet's offset, which is probably how it is used, the result still has the same length each time, because the decision depends on the strings alone.

The breaks are normalised before the text is looked up in `index`, not later when the string table is written. This way the lookup key, the stored string and the line count all come from the same text. One side effect is that a cell with "a\r\nb" and another with "a\nb" now share a single entry, which is right because they are the same cell text. A text that is not empty cannot become empty, since a CR either turns into LF or is dropped in front of an LF that stays. Any count of text cells taken from `cell.text` therefore still agrees with the records written. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so working on bytes is safe.

Take a first row with the bold text "a\r\nb" and the number "7". Today the text goes into the shared strings with all four characters and its record has format 16, while the number is written with format 15. With the new lines the shared string is "a\nb", its record has format 18, and the number still has format 15. In front of both comes a row record for row 0, covering columns 0 up to but not including 2, with a height of two lines at 255 twips, which is 510.

The height needs an upper bound. A row in this format can be at most about 409 points tall, and I cap it at 8190 twips. A text with 40 breaks has 41 lines, which would come to 10455 twips, so its row gets 8190. The first line count to reach the cap is 33, because 32 lines need 8160. Beyond that the text is still complete in the cell, only taller than its row.

The height counts breaks and not the extra wrapping of a line that is wider than its column. Working that out would need font metrics, which this code does not have. Instead I leave the row record without the flag for a height set by hand, so a spreadsheet program is free to fit the row again to the wrapped text. The stored value then serves readers that take it literally.

The row record goes directly in front of its row's cell records. The tallest text is only known once all of the row's cells have been seen, so the loop collects the cell records in a local string, then appends the row record if one is needed, then the cells. The cells keep their order, and a row without breaks appends exactly the records it appends today. A trailing break, as in "a\n", counts as two lines, which matches how a cell shows it.

Number cells stay out of this altogether. Their text is parsed by `from_chars` as before, and for them the local text is left empty, so the line count is one and the format is the ordinary one. This also avoids copying a string that would never be stored.

Tests should pin down several things. A workbook with no CR or LF in its texts should give the same bytes as before. A text with each of the three kinds of break should be stored with LF and use format 17, or 18 when bold. The row record should carry 510 for two lines and 8190 for 41, and rows without breaks should have none. Two cells that differ only in the kind of break should point to the same shared string. It is also worth opening one such file in a spreadsheet program, because how it fits the rows on load is the one thing that the bytes alone do not settle.

@@ -1,7 +1,8 @@
 // cXlsWorkbook: the BIFF8 records of a one-sheet workbook. The globals hold the fonts (a plain
 // and a bold one), the cell formats, the sheet's place and the shared strings; the sheet holds
-// its size, column widths, window and one record per cell (a number, or an index into the
-// shared strings). The whole "Workbook" stream goes into a compound file.
+// its size, column widths, window, one record per cell (a number, or an index into the
+// shared strings) and the height of each row that has a text of several lines. The whole
+// "Workbook" stream goes into a compound file.
 #include "platform/cXlsWorkbook.h"
 
 #include "foundation/cError.h"
@@ -24,6 +25,11 @@
 constexpr int kMaxTextLength = 32767;
 constexpr std::uint16_t kPlainXf = 15;
 constexpr std::uint16_t kBoldXf = 16;
+// The wrapping formats, written only when a text has several lines.
+constexpr std::uint16_t kPlainWrapXf = 17;
+constexpr std::uint16_t kBoldWrapXf = 18;
+constexpr std::size_t kLineHeight = 255;    // twips, a line of the 10 point font
+constexpr std::size_t kMaxRowHeight = 8190; // twips
 constexpr std::uint16_t kBoldFont = 5; // font index 4 does not exist in BIFF8
 
 // Record numbers.
@@ -40,6 +46,7 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSST = 0x00FF;
 constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kRow = 0x0208;
 constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kNumber = 0x0203;
@@ -194,17 +201,19 @@
 }
 
 // A cell format: style formats (fStyle, parent 0xFFF) or cell formats of the Normal style,
-// general number format, bottom-aligned, no borders, default pattern colours.
-std::string Xf(std::uint16_t font, bool style, bool ownFont)
+// general number format, bottom-aligned, no borders, default pattern colours. A wrapping
+// format shows the line breaks of a text.
+std::string Xf(std::uint16_t font, bool style, bool ownFont, bool wrap = false)
 {
     std::string d;
     Add16(d, font);
     Add16(d, 0);                         // number format "General"
     Add16(d, style ? 0xFFF5 : 0x0001);   // locked; style formats have no parent
-    Add8(d, 0x20);                       // general, bottom
+    Add8(d, wrap ? 0x28 : 0x20);         // general, bottom, wrapping or not
     Add8(d, 0);                          // no rotation
     Add8(d, 0);                          // no indent
-    Add8(d, !style && ownFont ? 0x08 : 0x00); // a cell format with a font of its own
+    // What a cell format has of its own: the font, the alignment.
+    Add8(d, (!style && ownFont ? 0x08 : 0x00) | (!style && wrap ? 0x10 : 0x00));
     Add32(d, 0);                         // no borders
     Add32(d, 0);
     Add16(d, 0x20C0);                    // pattern colours: system foreground, background
@@ -234,6 +243,52 @@
     return out;
 }
 
+// A text as a cell stores it: each line break (CR LF, a lone CR or a lone LF) is one LF.
+std::string CellText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n'; // a lone CR; the CR of a CR LF is left out
+        }
+    }
+    return out;
+}
+
+// The number of lines of a text whose line breaks are LF.
+std::size_t Lines(const std::string& text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The format of a cell.
+std::uint16_t CellXf(bool bold, bool wrap)
+{
+    if (wrap) {
+        return bold ? kBoldWrapXf : kPlainWrapXf;
+    }
+    return bold ? kBoldXf : kPlainXf;
+}
+
+// The record giving a row the height of that many lines, up to the tallest row there can be.
+// The height is not marked as set by hand, so that a reader may fit the row again.
+std::string RowHeight(std::size_t row, std::size_t columns, std::size_t lines)
+{
+    std::string d;
+    Add16(d, static_cast<unsigned>(row));
+    Add16(d, 0);                              // first column
+    Add16(d, static_cast<unsigned>(columns)); // the column after the last
+    Add16(d, static_cast<unsigned>(std::min(lines * kLineHeight, kMaxRowHeight)));
+    Add16(d, 0);
+    Add16(d, 0);
+    Add16(d, 0x0100); // visible, no outline; this bit is always set
+    Add16(d, kPlainXf);
+    return Record(kRow, d);
+}
+
 } // namespace
 
 cXlsWorkbook::cXlsWorkbook(std::string sheetName) : sheetName_(std::move(sheetName)) {}
@@ -276,6 +331,12 @@
     }
     out += Xf(0, false, false);
     out += Xf(kBoldFont, false, true);
+    const bool wraps = std::any_of(strings.begin(), strings.end(),
+                                   [](const std::string& s) { return Lines(s) > 1; });
+    if (wraps) {
+        out += Xf(0, false, false, true);
+        out += Xf(kBoldFont, false, true, true);
+    }
     d.clear();
     Add16(d, 0x8000); // built-in style on format 0
     Add8(d, 0);       // "Normal"
@@ -334,28 +395,38 @@
     std::string out;
     std::map<std::string, std::uint32_t> index;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
+        std::string row;       // the records of the row's cells
+        std::size_t lines = 1; // the lines of the row's tallest text
         for (std::size_t c = 0; c < rows_[r].size(); ++c) {
             const cXlsCell& cell = rows_[r][c];
             if (cell.text.empty()) {
                 continue;
             }
+            // Left empty, and so of one line, for a number.
+            const std::string text = cell.number ? std::string() : CellText(cell.text);
+            const std::size_t textLines = Lines(text);
             std::string d;
             Add16(d, static_cast<unsigned>(r));
             Add16(d, static_cast<unsigned>(c));
-            Add16(d, cell.bold ? kBoldXf : kPlainXf);
+            Add16(d, CellXf(cell.bold, textLines > 1));
             if (cell.number) {
                 double value = 0;
                 std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), value);
-                out += Record(kNumber, d + Double(value));
+                row += Record(kNumber, d + Double(value));
                 continue;
             }
-            auto [at, added] = index.emplace(cell.text, static_cast<std::uint32_t>(strings.size()));
+            auto [at, added] = index.emplace(text, static_cast<std::uint32_t>(strings.size()));
             if (added) {
-                strings.push_back(cell.text);
+                strings.push_back(text);
             }
             Add32(d, at->second);
-            out += Record(kLabelSST, d);
-        }
+            row += Record(kLabelSST, d);
+            lines = std::max(lines, textLines);
+        }
+        if (lines > 1) {
+            out += RowHeight(r, rows_[r].size(), lines);
+        }
+        out += row;
     }
     return out;
 }
